The handle query rule is about the sources as a whole: model asks the database handle once and the other plug-in folders do not. The tests can only build trees of a single file, so they do not show how a query in model and code in a second file are judged together. Please cover such trees with exact findings, and leave the existing single-file checks as they are.

The helper treeOf takes one path and one text, writes that file into a TemporaryDirectory and returns the SourceTree read from it. That is enough for a rule that judges a file by itself. Rules::handleQueries is different, because its finding "model: does not ask the handle" is about a folder and has no line number. With one file per tree, a query in ui always appears together with that second finding, since model is empty. No tree can therefore hold the permitted query and a forbidden one in different folders.

I want treeOf to accept several files as well. A std::map from path to text suits this: a path can occur only once, and the nested braces at the call read as a small directory listing. The existing form with two strings stays and passes its single pair on, so the calls that use it need no change and the directory handling exists only once. Building a TemporaryDirectory by hand inside the test would also work, but it would repeat the creation of parent folders and the point about the directory's lifetime. That point still holds, because the SourceTree constructor reads every file before root goes out of scope. Two files in the same folder are no problem either, as create_directories accepts a folder that already exists.

The main example uses the text one, which holds a single handle query. Today treeOf("ui/a.cpp", one) gives "ui/a.cpp:1: asks the handle" followed by "model: does not ask the handle". When the tree has the same text in model/a.cpp too, the expected result is only "ui/a.cpp:1: asks the handle". This separates the two findings: the query in ui is wrong even when model has its own, and the complaint about model disappears once model asks.

Two further cases are worth pinning down. A model folder with two files, only one of which asks, should give no findings, and I check this with the query in a.cpp and then in b.cpp, so that a check made per file or only on the first file would fail. The other case puts statement.queryInt(0) in model and the handle query in ui. Both findings must then appear, because a statement's own query does not count as the question to the handle. I compare the exact texts, since a count alone could hide a finding about the wrong file.

I leave out two handle queries in two different model files. Which of them is reported probably depends on the order in which the tree reads the files, and that would have to be checked before a test relies on it. The opening comment of the tests speaks of one-file trees, which would no longer be true, so its wording has to change as well. The map also needs its own standard header.

@@ -1,12 +1,13 @@
 /*
  * Tests with GoogleTest that SourceTree splits code, comments and includes correctly, and that
  * each rule finds nothing in the real sources under SOURCE_FOLDER. For each rule it also builds
- * one-file trees in a temporary directory to show what the rule catches and what it lets pass.
+ * small trees in a temporary directory to show what the rule catches and what it lets pass.
  * Where the wording matters it compares the exact "path:line: reason" texts, and elsewhere only
  * the count.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
   return tree;
 }
 
-/// A tree of one file.
-SourceTree treeOf(const std::string& path, const std::string& text) {
+/// A tree of several files, each given as its path and its text.
+SourceTree treeOf(const std::map<std::string, std::string>& texts) {
   // The tree reads and parses every file in its constructor, so the returned tree still holds the
   // texts after root goes out of scope.
   const TemporaryDirectory root;
-  // The folders above the file are created first, since paths such as "fxext/widgets/a.h" are
-  // nested.
-  std::filesystem::create_directories(std::filesystem::path(root.path(path)).parent_path());
-  root.write(path, text);
+  for (const auto& [path, text] : texts) {
+    // The folders above the file are created first, since paths such as "fxext/widgets/a.h" are
+    // nested.
+    std::filesystem::create_directories(std::filesystem::path(root.path(path)).parent_path());
+    root.write(path, text);
+  }
   return SourceTree(root.path());
+}
+
+/// A tree of one file.
+SourceTree treeOf(const std::string& path, const std::string& text) {
+  return treeOf({{path, text}});
 }
 
 Violations layering(const std::string& path, const std::string& include) {
@@ -190,6 +198,15 @@
   // A query outside model is reported, and model then lacks its one.
   EXPECT_EQ(Rules::handleQueries(treeOf("ui/a.cpp", one)),
             (Violations{"ui/a.cpp:1: asks the handle", "model: does not ask the handle"}));
+  // When model has its one as well, only the query elsewhere is reported.
+  EXPECT_EQ(Rules::handleQueries(treeOf({{"model/a.cpp", one}, {"ui/a.cpp", one}})),
+            Violations{"ui/a.cpp:1: asks the handle"});
+  // It is enough that one file of model asks, whichever it is.
+  EXPECT_EQ(Rules::handleQueries(treeOf({{"model/a.cpp", one}, {"model/b.cpp", "int b;\n"}})), Violations());
+  EXPECT_EQ(Rules::handleQueries(treeOf({{"model/a.cpp", "int b;\n"}, {"model/b.cpp", one}})), Violations());
+  // A statement's query in model does not stand in for the one that model lacks.
+  EXPECT_EQ(Rules::handleQueries(treeOf({{"model/a.cpp", "statement.queryInt(0);\n"}, {"ui/a.cpp", one}})),
+            (Violations{"ui/a.cpp:1: asks the handle", "model: does not ask the handle"}));
   // A statement's own query is another matter.
   EXPECT_EQ(Rules::handleQueries(treeOf("ui/a.cpp", "statement.queryInt(0);\n")),
             Violations{"model: does not ask the handle"});
